PlanInstallation puts a choice onto the setup it is given: the plug-in host switches, the selected shortcuts, the selected bundle items and the normalised program folder. It puts the setup's own answers back only when the plan is completed. If an exception ends the plan early, for example because the component source fails, the setup keeps the answers of the failed choice, and anything that uses it afterwards works from choices the user never made. The setup's own answers should be back in place however PlanInstallation ends. Completed plans should come out as they do now.

PlanInstallation works on the caller's TSetupInstaller and not on a copy. It stores the four host switches and SelectedShortcuts in a tuple, copies ProgramFolder, collects each bundle item's Selected flag in a vector, and then overwrites all of them with the choice. The restoring statements are the last ones before `return plan`. Between the two places the function makes the whole plan, and the setup carries borrowed answers all that time.

The cause of the problem is that restoring is ordinary code at the end of the function. An exception that leaves the function earlier skips it. The saved values are locals, so they are destroyed during unwinding and the caller has no way to get them back. The `files` parameter is the most likely source of an exception: it is a function supplied by the caller, and ArchiveComponentFiles runs the engine's extraction, which reads a stream and probably raises on a short read. Memory allocation can fail at almost any point as well.

Take a setup with InstallVstPlugin true, only scStartMenu in SelectedShortcuts, and ProgramFolder "C:\Program Files\Product" without a trailing backslash. The choice has Vst false and both shortcut locations, and `files` throws on its first call. Under the present lines the caller catches the exception and holds a setup with InstallVstPlugin false, both shortcuts selected, and the folder as SetProgramFolder left it, with a trailing backslash. Under the new lines the switch is true again, only scStartMenu is selected, and the folder has its original text.

Bundle items show the same thing. With two items whose Selected flags are true and false, a choice with an empty Items selects both. If that plan fails today, both flags stay true, so an item that the user had declined is now selected. With the new lines the flags are true and false again after the exception.

The damage also outlives the failed call. The next PlanInstallation on the same setup saves whatever it finds, so it takes the leftovers for the setup's own answers and faithfully restores them at its end. In the first example InstallVstPlugin would stay false after any number of successful plans. This matters because callers reuse one setup: the packing tool makes a plan for each choice that WizardChoices returns on the same object, and the tests plan twice on one controller.

I want the restoring tied to scope, so I give it to a small class, TAnswersKeeper, in the anonymous namespace next to the planner. Its constructor remembers the answers, Put sets a choice, and its destructor sets the remembered answers again. A destructor runs on the normal return and during unwinding alike, so one piece of code serves both ways out of the function.

The obvious alternative is a try block around the body, with a catch that restores and rethrows. It would need the restoring statements twice, or a helper called from two places, and any later early return would have to remember them too. Planning on a copy of the setup is not possible either, because TSetupInstaller deletes its copy constructor and its copy assignment.

The remembered answers fit into a TPlanChoice, which already has the four host switches, the shortcuts and a flag per bundle item. That lets Put serve both directions, so applying and restoring cannot drift apart when another answer is added to the choice. The Name of the remembered choice stays empty, and nothing reads it. The program folder is not part of TPlanChoice, so the class keeps it in a string member of its own.

Using TPlanChoice for the saved flags raises one question, because an empty Items means that every item is selected. The constructor adds one entry per bundle item, so Items is empty only when the setup has no bundle items, and then the loop in Put has nothing to set. A bundle whose items are all deselected is saved as a list of false values and comes back that way.

The destructor must not throw, since it may run while another exception is in flight. Put assigns bools and the shortcut set, which holds nothing but a bit mask, and it reads a vector<bool> by index. The folder text is moved back into the setup and not copied, so no allocation is needed there. Everything that allocates happens in the constructor, and if that fails, the setup has not been changed yet.

The position of the object in PlanInstallation matters. It has to exist before SetProgramFolder is called, because that call is the first change to the setup. As the first local it is also destroyed last, after the planner and the other locals that refer to the setup. On the normal path the returned plan is already constructed when the destructor runs, so the restored answers cannot influence it.

I keep the local copy of ProgramFolder that is passed to SetProgramFolder. The function takes its argument by reference and sets the very field the text comes from, so passing the field itself would rely on how the setter is written. The copy no longer serves the restoring, and its comment should say what it is for now. The restored folder is still assigned directly and not through SetProgramFolder, which would add the trailing backslash that the caller's text may lack.

Little else has to follow. The tuple was there only for saving and restoring, so its include gives way to `<utility>` for std::move, and the comment at the top of the file should mention that an exception is covered too. The signature of PlanInstallation stays as it is, the exception still reaches the caller unchanged, and a completed plan applies the same values in the same order as before, with the folder set first and the choice after it.

A test should pass a component source that throws, catch the exception, and compare ProgramFolder, the four host switches, SelectedShortcuts and each Selected flag with their values before the call. The starting values must differ from the choice, and the folder should lack its trailing backslash, or the test would pass without any restoring. A second case should make a successful plan after the failed one and check the same fields again. A third should confirm that a completed plan still leaves the setup as it was.

@@ -6,12 +6,13 @@
  * extraction into a made-up destination. WizardChoices derives the choices worth planning.
  * PlanInstallation puts one choice onto the setup, drives extraction, library calls, registry
  * writers, shortcuts and the uninstaller through TPlanner, which keeps the install log and the
- * folder state, and then puts the setup's own answers back.
+ * folder state, and then has TAnswersKeeper put the setup's own answers back, which it also does
+ * when an exception ends the plan early.
  */
 #include "setup/SetupPlan.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/FileSystem.h"
@@ -350,6 +351,54 @@
     std::set<std::string> Created;
 };
 
+// The wizard's answers while a plan is made on the setup. The constructor remembers them, Put sets
+// a choice in their place, and the destructor sets the remembered ones again. The destructor also
+// runs when an exception ends the plan, so the setup is left with the wizard's answers and not with
+// those of the failed choice.
+class TAnswersKeeper {
+public:
+    // Only reads the setup.
+    explicit TAnswersKeeper(TSetupInstaller& setup) : Setup(setup), ProgramFolder(setup.ProgramFolder) {
+        Answers.Vst = setup.InstallVstPlugin;
+        Answers.Vst3 = setup.InstallVst3Plugin;
+        Answers.Digi = setup.InstallDigiPlugin;
+        Answers.Photoshop = setup.InstallPhotoshopPlugin;
+        Answers.Shortcuts = setup.SelectedShortcuts;
+        // One entry for each bundle item, so that Items is empty (all selected) only when there
+        // are no items.
+        for (const auto& item : setup.BundleItems)
+            Answers.Items.push_back(item->Selected);
+    }
+    // Nothing here may throw, because an exception may be on its way already: Put only copies
+    // flags, and the folder's text is moved.
+    ~TAnswersKeeper() {
+        Put(Answers);
+        // Assigned directly rather than through SetProgramFolder, so that the folder is restored
+        // exactly as given, trailing backslash or not.
+        Setup.ProgramFolder = std::move(ProgramFolder);
+    }
+    TAnswersKeeper(const TAnswersKeeper&) = delete;
+    TAnswersKeeper& operator=(const TAnswersKeeper&) = delete;
+
+    // Sets the choice's answers on the setup; the program folder is not part of a choice.
+    void Put(const TPlanChoice& choice) {
+        Setup.InstallVstPlugin = choice.Vst;
+        Setup.InstallVst3Plugin = choice.Vst3;
+        Setup.InstallDigiPlugin = choice.Digi;
+        Setup.InstallPhotoshopPlugin = choice.Photoshop;
+        Setup.SelectedShortcuts = choice.Shortcuts;
+        // A non-empty Items is indexed by item position, so it must hold one entry for each bundle
+        // item.
+        for (size_t index = 0; index < Setup.BundleItems.size(); ++index)
+            Setup.BundleItems[index]->Selected = choice.Items.empty() || choice.Items[index];
+    }
+
+private:
+    TSetupInstaller& Setup;
+    std::string ProgramFolder; // as the setup held it at construction
+    TPlanChoice Answers;       // the remembered answers; its Name stays empty
+};
+
 // The index of the first line of list, not taken yet, for which matches holds.
 int LineOf(const std::vector<std::string>& list, std::set<int>& taken,
            const std::function<bool(const std::string&)>& matches) {
@@ -368,27 +417,14 @@
 
 TPlan PlanInstallation(TSetupInstaller& setup, TPlanEnvironment& environment, const TComponentFiles& files,
                        const TPlanChoice& choice) {
-    // The wizard's answers, put back when the plan is made.
-    const auto saved =
-        std::make_tuple(setup.InstallVstPlugin, setup.InstallVst3Plugin, setup.InstallDigiPlugin,
-                        setup.InstallPhotoshopPlugin, setup.SelectedShortcuts);
-    // The text before SetProgramFolder is copied so that the folder is restored exactly as given,
-    // trailing backslash or not.
+    // Made before the first answer changes, so that its destructor puts the wizard's answers back
+    // however this function ends.
+    TAnswersKeeper answers(setup);
+    // A copy, because SetProgramFolder sets the very field the text comes from.
     const std::string programFolder = setup.ProgramFolder;
     // As the wizard leaves the destination page: with a trailing backslash.
     setup.SetProgramFolder(programFolder);
-    std::vector<bool> selected;
-    for (const auto& item : setup.BundleItems)
-        selected.push_back(item->Selected);
-    setup.InstallVstPlugin = choice.Vst;
-    setup.InstallVst3Plugin = choice.Vst3;
-    setup.InstallDigiPlugin = choice.Digi;
-    setup.InstallPhotoshopPlugin = choice.Photoshop;
-    setup.SelectedShortcuts = choice.Shortcuts;
-    // A non-empty Items is indexed by item position, so it must hold one entry for each bundle
-    // item.
-    for (size_t index = 0; index < setup.BundleItems.size(); ++index)
-        setup.BundleItems[index]->Selected = choice.Items.empty() || choice.Items[index];
+    answers.Put(choice);
 
     TPlan plan;
     plan.Choice = choice;
@@ -458,12 +494,6 @@
     for (const TPlanEnvironment::TWrite& write : environment.Writes)
         plan.Values.push_back({write.Root, write.Key, write.Name, write.IsInteger, write.Text, write.Number});
 
-    // Restores the wizard's answers; the program folder is assigned back directly rather than
-    // through SetProgramFolder.
-    std::tie(setup.InstallVstPlugin, setup.InstallVst3Plugin, setup.InstallDigiPlugin,
-             setup.InstallPhotoshopPlugin, setup.SelectedShortcuts) = saved;
-    setup.ProgramFolder = programFolder;
-    for (size_t index = 0; index < setup.BundleItems.size(); ++index)
-        setup.BundleItems[index]->Selected = selected[index];
+    // The plan is complete; the destructor of answers restores the wizard's answers.
     return plan;
 }
